Text centred in a pop-up window or on the main screen runs on past the right edge when it is wider than the row. Its tail lands on the next row, and on the bottom row it scrolls the contents up. Centred text that is too wide should stay on its own row and end in dots, so that the user sees it was shortened. Text that fits must look as it does today.

Both ctext_w and ctext work out a starting column from the text length and hand it to putrow. That function clamps the column to at least 1 and the row to between 1 and height, clears the row, and passes the whole text to con_puts. Nothing compares the length with the width of the row. The console wraps at the right edge of the window and scrolls at its bottom, so text that is too wide spills onto the next row. On the bottom row it pushes the contents up. Some callers pass text built at run time, such as line2 in the data file dialog, so the length is not always under the programmer's control.

The pop-up for the PDF dialog spans columns 15 to 65, which is 51 columns. For a 60-byte text, ctext_w computes (51 - 60) / 2 + 1, which is -3, and putrow raises it to 1. Today 51 bytes fill the row and the other 9 appear at the start of the next row. With the change, the row shows the first 47 bytes and three dots, and column 51 stays blank. On the main screen, a 90-byte text passed to ctext also starts at column 1. Today it puts 10 bytes on the following row, whereas afterwards it shows 76 bytes and three dots.

I want the check in putrow, because both functions end there and it already keeps the row and the column in range. It only lacks the width, which ctext_w has at hand and which is con_cols for ctext. Shortening the text in the callers would repeat the same arithmetic wherever a message is built. Wrapping onto a second row on purpose is no better, because that row may already hold other text. The cost is that the tail of a long text is no longer readable anywhere, and the dots at least make that plain.

The shortened text fills one column less than the width. A byte in the last column may already move the cursor to the next row, and on the bottom row that would scroll the window, which is the very effect I want to avoid. Text exactly as wide as the row still goes through con_puts whole, so its output stays as it is now. In a very narrow window the dots themselves have to be limited: a width of 3 leaves room for two dots, and a width of 1 leaves the cleared row blank. No signature outside the anonymous namespace changes.

A test should write a text one byte wider than the window on its bottom row, then check that the rows above are unchanged and that the row ends in three dots and a blank. A second case should write a text of exactly the window's width on an upper row and expect every byte of it. The same pair is worth having for ctext at 81 and 80 bytes.

@@ -16,20 +16,33 @@
   con_back(bc);
 }
 
-// Clears a row of the current window, height rows high, and writes text
-// on it from column col; the row is kept within the window and the column
-// at 1 or more.
-void putrow(int col, int line, int height, const char* ptr) {
+int textlen(const char* ptr) { return static_cast<int>(std::strlen(ptr)); }
+
+// Writes the start of a text too wide for a row of width columns, dots
+// standing for the rest.  The last column stays free: a byte written there
+// could take the cursor to the next row and scroll the window.
+void putcut(int width, const char* ptr) {
+  int room = width - 1;
+  int dots = room < 3 ? room : 3;
+  con_printf("%.*s%.*s", room - dots, ptr, dots, "...");
+}
+
+// Clears a row of the current window, width columns by height rows, and
+// writes text on it from column col; the row is kept within the window and
+// the column at 1 or more.  Text wider than the window is cut short.
+void putrow(int col, int line, int width, int height, const char* ptr) {
   if (col < 1) col = 1;
   if (line < 1) line = 1;
   if (line > height) line = height;
   con_goto(1, line);
   con_clreol();
   con_goto(col, line);
-  con_puts(ptr);
+  if (textlen(ptr) > width) {
+    putcut(width, ptr);
+  } else {
+    con_puts(ptr);
+  }
 }
-
-int textlen(const char* ptr) { return static_cast<int>(std::strlen(ptr)); }
 }  // namespace
 
 // Remembers the main colours and makes them current.
@@ -79,7 +92,7 @@
   const windstr& w = windx[n];
   int width = w.r - w.l + 1;
   int height = w.d - w.u + 1;
-  putrow((width - textlen(ptr)) / 2 + 1, line, height, ptr);
+  putrow((width - textlen(ptr)) / 2 + 1, line, width, height, ptr);
 }
 
 void count_w(int col, int line, const char* words, int n) { counts_w(col, line, words, n - 1, n); }
@@ -109,7 +122,9 @@
 int getattr() { return con_startattr(); }
 
 // Writes text centred on a screen row; even lengths stand one left of centre.
-void ctext(int line, const char* ptr) { putrow((con_cols - textlen(ptr)) / 2, line, con_rows, ptr); }
+void ctext(int line, const char* ptr) {
+  putrow((con_cols - textlen(ptr)) / 2, line, con_cols, con_rows, ptr);
+}
 
 void centstr(int flen, char* ostr, const char* istr) {
   int len = static_cast<int>(std::strlen(istr));
